The heap-exhaustion sweep in the runner's allocation failure tests only ever runs one test-case file, and that file passes. The runner also handles files whose bytecode differs from the compiled source, files whose source does not parse and files whose bytecode does not assemble. No sweep checks that those runs release everything when an allocation is refused, or that a refusal is reported as a memory problem rather than as something else. Please sweep files with those outcomes as well, keep every check the passing file gets today, and make sure a sweep cannot succeed without meeting refusals.

The sweep test calls runTestSource again and again, granting one more allocation each time, and checks after every run that FailingHeap_Live is back at its starting value. That is a strong check, but its only input is PassingFile, which always returns the text in PASSING. The single outcome it can reach once memory suffices is TEST_PASSED, so the release paths for a difference between the two programs, a parse error or an assembler error are never run under refusal here.

Those paths deserve the same treatment because each one leaves the pipeline at a different point, holding different things. The CaseResult record may hold the two section Sources, a compiled Executable, an assembled one and a log block that describes a difference. A parse error leaves before either Executable exists, an unknown opcode leaves with only the compiled one, and a differing program gets as far as the log. A leak in any of these would go unnoticed by a sweep over a passing file.

I cannot simply feed other texts to the present loop, because it uses TEST_ABORTED to mean that memory ran out. That holds for PASSING, but a file with a parse error is aborted even with all the memory in the world. With the source `x = ;`, result would stay TEST_ABORTED on every pass, the loop would run until allowed reaches 1000, and the check that the line is about memory would reject the perfectly correct parse message. The loop needs another way to tell a refused run from the file's own outcome.

The way I choose is to run each file once before the sweep with no refusal in force and keep what it writes to standard error. A run then counts as refused when its result is TEST_ABORTED and its text differs from that full run. For `x = ;` with 0 allocations granted, the text is the No memory line, which differs, so the memory checks apply. Once the arena and whatever else the parser needs are granted, the text equals the full run's and the sweep ends there. For the passing file the condition still comes down to whether the run was aborted, so its sweep covers the same runs as before.

The alternative is to spell out the exact parse and assembler messages in the table. I decide against it, because the wording of those messages is not what this test is about, and it would break here whenever someone improves a message. Comparing with a run of the same file in the same process needs no knowledge of the wording. It also pins something useful: a file that aborts on its own account does so with exactly the same text when it has only just enough memory.

The differing file needs some care. When there is no memory to describe the difference, CaseResult keeps a null log while the verdict is still failed. The first run that comes back as TEST_FAILED may therefore be the one whose description was refused. I check the live count and the verdict for that run, but I do not compare its text with the full run, because how the runner words that situation is a separate question. The sweep ends on any result other than TEST_ABORTED, so this file needs no special branch.

A comparison with a reference run brings a new danger: if the full run itself printed a memory message, the very first refused run could match it and the sweep would end at once without testing anything. Each file in the table has both sections, so the two section Sources and the arena are still asked for first, as the FirstAllocations table already shows with 0, 1 and 2 allocations granted. The earliest run that can get past them has 3 granted, and the counter is then at least 4 when the loop ends. Requiring allowed to be greater than 3 turns an empty sweep into a failure.

The final check changes form but not strength. Today the test expects TEST_PASSED after the loop, which covers both a loop that never got through and a wrong verdict. I split this into two expectations, one that the last run is not refused and one that its result is the verdict the table gives. For PASSING that verdict is TEST_PASSED, so nothing is loosened, and a failure now says which of the two went wrong. The limit of 1000 stays.

For the inputs I keep to small variations on the text already in use. The source `x = 1;` against bytecode that pushes 2 instead of 1 must fail, `x = ;` lacks its expression, and an instruction named BOGUS is not in the opcode table. PassingFile becomes CaseFile, which takes the text to load, and FirstAllocations passes it PASSING, so its three expected messages are produced from the same file as before.

The sweep becomes a value-parameterized test, in the same form as FirstAllocations, so each file is reported separately and a leak in one does not hide the others. Its suite and test names stay, although the full names now carry the instantiation prefix and an index, so a filter that spells out the old full name would have to be adapted. The comment at the top of the file should also say that the leak check now covers files that pass, fail and abort.

@@ -1,5 +1,6 @@
 // The runner when the heap runs out: the messages of its own that name the
-// failure, and nothing left allocated whichever allocation is refused.
+// failure, and nothing left allocated whichever allocation is refused, for
+// files that pass, fail and abort.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,11 +18,11 @@
     velk_test::TestCaseText("x = 1;", "PUSHINT 1; ASS \"x\"; POP 1; RETURN 0");
 
 // The test-case file as a Source, made before any refusal starts.
-Source *PassingFile()
+Source *CaseFile(const std::string &text)
 {
     Error error;
     Error_Init(&error);
-    return Source_FromString("case", PASSING.data(), static_cast<int>(PASSING.size()), &error);
+    return Source_FromString("case", text.data(), static_cast<int>(text.size()), &error);
 }
 
 struct RefusalCase {
@@ -39,7 +40,7 @@
 // The splitter makes the two sections first, then build makes its arena.
 TEST_P(FirstAllocations, AreReportedWithTheirOwnMessage)
 {
-    Source *file = PassingFile();
+    Source *file = CaseFile(PASSING);
     ASSERT_NE(file, nullptr);
     long live = FailingHeap_Live();
     velk_test::StderrCapture capture;
@@ -63,14 +64,35 @@
         RefusalCase{2, ErrorLine("Internal Error",
                                  "Couldn't allocate bump-pointer allocator to hold the AST.")}));
 
-TEST(AllocationFailure, EveryRefusalAbortsTheTestAndLeaksNothing)
+struct SweepCase {
+    const char *what;  // names the case in the test's output
+    std::string text;  // the test-case file, with both sections
+    int verdict;       // its TestResult when no allocation is refused
+};
+
+void PrintTo(const SweepCase &c, std::ostream *os)
 {
-    Source *file = PassingFile();
+    *os << c.what;
+}
+
+class AllocationFailure : public testing::TestWithParam<SweepCase> {};
+
+// The sweep ends at the first run that reaches the file's own verdict. For a
+// failing file that run may lack the memory to describe the difference, so
+// its text is not compared.
+TEST_P(AllocationFailure, EveryRefusalAbortsTheTestAndLeaksNothing)
+{
+    Source *file = CaseFile(GetParam().text);
     ASSERT_NE(file, nullptr);
     long live = FailingHeap_Live();
-    int result = TEST_ABORTED;
+    velk_test::StderrCapture full_capture;
+    int result = runTestSource(file);
+    const std::string full_err = full_capture.Take();
+    EXPECT_EQ(result, GetParam().verdict) << full_err;
+    EXPECT_EQ(FailingHeap_Live(), live) << "with nothing refused";
+    bool refused = true;
     long allowed = 0;
-    for (; result == TEST_ABORTED && allowed < 1000; allowed++) {
+    for (; refused && allowed < 1000; allowed++) {
         velk_test::StderrCapture capture;
         {
             HeapRefusal refusal(allowed);
@@ -78,7 +100,9 @@
         }
         std::string err = capture.Take();
         EXPECT_EQ(FailingHeap_Live(), live) << "with " << allowed << " allocations";
-        if (result == TEST_ABORTED) {
+        // A file that aborts on its own account writes what the full run wrote.
+        refused = result == TEST_ABORTED && err != full_err;
+        if (refused) {
             // One error line, and it is about memory.
             bool about_memory = err.ends_with(" :: No memory.\n") ||
                                 err.ends_with(" :: Out of memory.\n") ||
@@ -89,8 +113,22 @@
             EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
         }
     }
-    EXPECT_EQ(result, TEST_PASSED) << "still aborted with " << allowed << " allocations";
+    EXPECT_FALSE(refused) << "still refused with " << allowed - 1 << " allocations";
+    EXPECT_EQ(result, GetParam().verdict) << "with " << allowed - 1 << " allocations";
+    // The two sections and the arena were each refused once.
+    EXPECT_GT(allowed, 3);
     Source_Free(file);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Verdicts, AllocationFailure,
+    testing::Values(
+        SweepCase{"passing", PASSING, TEST_PASSED},
+        SweepCase{"failing",
+                  velk_test::TestCaseText("x = 1;", "PUSHINT 2; ASS \"x\"; POP 1; RETURN 0"),
+                  TEST_FAILED},
+        SweepCase{"parse error", velk_test::TestCaseText("x = ;", "RETURN 0"), TEST_ABORTED},
+        SweepCase{"unknown opcode", velk_test::TestCaseText("x = 1;", "BOGUS 1; RETURN 0"),
+                  TEST_ABORTED}));
+
 }  // namespace
